When a scenario queues an answer that the next message box has no button for, such as OK for a Yes/No box, the scripted host returns it and writes an ordinary msgbox line. A scenario that is out of step with the program therefore looks healthy, and the program runs down a path no user could take. The event line for such a box should say after the answer that the box does not offer it, and name the buttons it does have. The returned answer stays the same, and so do the lines for answers the box offers.

messageBox starts from firstButton(buttons), replaces that with the front of answers_ when something is queued, writes the msgbox line and returns the answer. The buttons parameter is used for the default and for nothing else. Once an answer comes from the queue, nothing compares it with the box that takes it.

That matters because the queue is filled before the box appears, so an entry is really a guess about which box comes next. If the program shows one box more or one box fewer than the scenario expects, every later answer goes to the wrong box. The msgbox line does not help to find this, because it gives the title, the text, the icon and the answer, but not the button set. A reader has to know the program's code to see that the answer is impossible.

Take a box with title Save, text Overwrite?, the Question icon and MsgButtons::YesNo, while MsgResult::Ok is at the front of the queue. The present code writes msgbox "Save" "Overwrite?" question -> OK and returns Ok. The calling code probably compares the result with Yes or No, so Ok falls into whichever branch is left over. With the change the line reads msgbox "Save" "Overwrite?" question -> OK (not offered; buttons: Yes, No), and the return value is still Ok.

If the same box meets a queued No, the line is msgbox "Save" "Overwrite?" question -> No both before and after. The extra text appears only on a mismatch, so expected event lines for sensible answers stay valid. A test that deliberately queues an impossible answer and compares the whole line would see the new ending. I consider that the point of the feature, but the existing expectations are worth a search for such a case.

To judge an answer I need to know which buttons each MsgButtons value stands for. firstButton already holds part of that knowledge, since it maps five sets to their first button. Adding a second switch for membership beside it would give two tables that have to agree. I prefer one function, buttonsOf, that returns the full list in order, with firstButton taking its front element. The default then cannot be an answer that the membership check rejects.

The defaults themselves must not move. Ok and OkCancel still begin with Ok, YesNo and YesNoCancel with Yes, and RetryCancel with Retry. The fallback after the switch, for a value outside the enum, gives Ok today, so buttonsOf returns a list holding just Ok there. The list is never empty, which makes front() safe in firstButton.

I considered correcting the answer instead, by falling back to the first button when the queued one is not offered. That would keep the program on a possible path, but it would silently replace what the scenario asked for and change what callers of messageBox receive today. Leaving the impossible answer in the queue for a later box is worse, because one mistake could then block the queue for the rest of the run. Reporting the mismatch and returning the queued value keeps the behaviour predictable and leaves the correction to whoever wrote the scenario.

Refusing the answer earlier is not possible either. parseAnswer turns a name into a MsgResult without any box in hand, and the drive program calls it while reading the scenario, failing on an unknown name. A known name such as Retry is right for one box and wrong for another, so only messageBox can decide. I say so in the comment on parseAnswer, because a reader could otherwise take its true result to mean that the answer suits the next box.

The report belongs on the msgbox line rather than on a line of its own. The host promises one line for every event, and a test that takes the events as a list would find an additional entry after the box. Putting the text after the answer also leaves the start of the line as it is, so anything that looks only at the beginning still matches. I name the offered buttons because that is the information needed to repair the scenario, and I use answerName for them so that they are spelled just as the answer is and as parseAnswer accepts them.

One detail in building the line deserves care. Title and text may contain something like %1, and the single arg call with several strings does not substitute again inside the inserted texts. I keep that call unchanged and append the note to the finished QString. Feeding the finished line through another arg call could replace a marker that came from the message itself.

The cost is negligible: a vector of at most three elements is built two times for each box, or three on a mismatch, in a host that exists for scenarios and tests. The code needs std::find, std::vector and QStringList, so I include their headers directly instead of relying on another header to bring them in. The helpers stay in the unnamed namespace, and no declaration in the class changes.

A test should pin down the mismatch line for a two-button box, including the order of the names, and check that messageBox still returns the queued value. It should also queue Cancel for both OkCancel and YesNo, since the same answer is plain in the first case and marked in the second. Finally, with an empty queue, each of the five button sets should give its first button and a line without the note, and a box that follows a mismatch should take the next queued answer as usual.

@@ -2,11 +2,16 @@
  * Plays the Host's part without any window or modal loop: each message box takes the next queued
  * answer, or its first button when none is queued, and each printer dialog takes the next queued
  * path, or is cancelled. Every event is written as one line to the sink, with its texts quoted so
- * the line stays whole. endProgram marks the program ended and closes all forms.
+ * the line stays whole. A queued answer that the box has no button for is still given, but its line
+ * says so and names the buttons, so a scenario out of step with the program shows.
+ * endProgram marks the program ended and closes all forms.
  */
 #include "platform/scripted_host.h"
 
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms.h"
 
@@ -26,15 +31,41 @@
   return "none";
 }
 
+// The answers a box with these buttons can give, in the order of the buttons; never empty.
+std::vector<MsgResult> buttonsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return {MsgResult::Ok};
+    case MsgButtons::OkCancel:
+      return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+      return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+      return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel:
+      return {MsgResult::Retry, MsgResult::Cancel};
+  }
+  return {MsgResult::Ok};
+}
+
 // The answer when nothing is queued: OkCancel gives Ok, YesNoCancel gives Yes, RetryCancel gives
 // Retry.
 MsgResult firstButton(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::Ok: case MsgButtons::OkCancel: return MsgResult::Ok;
-    case MsgButtons::YesNo: case MsgButtons::YesNoCancel: return MsgResult::Yes;
-    case MsgButtons::RetryCancel: return MsgResult::Retry;
-  }
-  return MsgResult::Ok;
+  return buttonsOf(buttons).front();
+}
+
+// Whether a user could give `answer` to a box with these buttons.
+bool offers(MsgButtons buttons, MsgResult answer) {
+  const std::vector<MsgResult> offered = buttonsOf(buttons);
+  return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// The end of the line of a box that was given an answer it does not offer; for YesNo:
+// " (not offered; buttons: Yes, No)".
+QString notOfferedNote(MsgButtons buttons) {
+  QStringList names;
+  for (MsgResult r : buttonsOf(buttons)) names << ScriptedHost::answerName(r);
+  return QStringLiteral(" (not offered; buttons: %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
 }
 
 // Matches regardless of case, so "yes" gives Yes; on no match `out` is left unchanged.
+// Whether the box that takes the answer offers it is not known here; messageBox checks that.
 bool ScriptedHost::parseAnswer(const QString& name, MsgResult& out) {
   for (MsgResult r : {MsgResult::Ok, MsgResult::Cancel, MsgResult::Retry, MsgResult::Yes, MsgResult::No}) {
     if (answerName(r).compare(name, Qt::CaseInsensitive) == 0) {
@@ -78,6 +110,8 @@
   return false;
 }
 
+// A queued answer is used up and returned even when the box does not offer it: the scenario's
+// choice is not replaced, only marked in the line.
 MsgResult ScriptedHost::messageBox(const QString& title, const QString& text, MsgIcon icon,
                                    MsgButtons buttons) {
   MsgResult answer = firstButton(buttons);
@@ -85,8 +119,12 @@
     answer = answers_.front();
     answers_.pop_front();
   }
-  emitLine(QStringLiteral("msgbox %1 %2 %3 -> %4")
-               .arg(quoted(title), quoted(text), QString::fromLatin1(iconName(icon)), answerName(answer)));
+  QString line = QStringLiteral("msgbox %1 %2 %3 -> %4")
+                     .arg(quoted(title), quoted(text), QString::fromLatin1(iconName(icon)),
+                          answerName(answer));
+  // Appended, not passed through arg again: the texts may hold a "%1" of their own.
+  if (!offers(buttons, answer)) line += notOfferedNote(buttons);
+  emitLine(line);
   return answer;
 }
 
